When a canvas resize or resample sets a layer entry aside, the pixels of its mask levels are copied one level after another, before it is known whether the rest of the entry's state finds memory. On a large masked paper that is slow, and the work is wasted when the entry is then refused. Take the memory for the whole kept state first and copy the mask pixels after that, spreading a large copy over several processor cores. A refusal must still be std::bad_alloc with the layer entry unchanged, and small masks should not pay for threads.

Today keep walks ld.FLayerMask.Masks and calls keptMaskLevelCopy on each level. That function makes a new CBlockVCH of the same geometry and calls simpleCopy, which takes memory for the blocks and fills them in the same pass. By the time the next level is started, the pixels of the previous one have already been moved.

The trouble is the order of things. After the mask levels, keep still copies the mask preview and the text images, and later reserves room in m_kept, and any of these can run out of memory. The watch.seen() test, which catches blocks that were left out with a warning, also comes only near the end. So a refusal can arrive after every mask pixel has been copied for nothing, and text images may be copied even though a mask block is already known to be missing.

The store offers a better split. CBlockImage::simpleCopyDeferred makes every block in the calling thread and only records the destination, source and size of each committed block, leaving the bytes to the caller, who may use several threads. This matches what keep needs: allocation stays ordered and single-threaded, while the part that costs time becomes a plain list of independent memcpy calls. I prefer this to giving each mask level its own thread around simpleCopy. Level 0 holds most of the pixels, so that split would leave most of the work in one thread, and block allocation would then run concurrently, which I would have to prove safe first.

The list collects the entries of all levels together, because the stores are separate and no two entries share a destination. I size it beforehand from getCommitBlockCount(), so it normally does not regrow while blocks are being made. If the list itself cannot be allocated, the vector throws std::bad_alloc, which is the refusal keep already gives, and at that point nothing of ld has changed.

The bytes must be in place before anything reads the copied masks, so runByteCopies goes after the m_kept.reserve call and before the image levels are swapped. From there on keep promises not to throw, so the function has to be noexcept. Reserving the helper vector and starting threads can both fail, and I catch those failures inside it. memcpy on blocks that already exist has nothing to report.

A thread that fails to start must not leave its share uncopied. I therefore do not hand out fixed ranges. An atomic counter gives out runs of 64 entries, and the calling thread runs the same loop as the helpers. If no helper starts, the calling thread takes every run itself; if some start, the runs are divided among whoever is there. Joining all helpers before returning makes their writes complete for the code that follows, and it also means that no thread outlives the references that the lambda captures.

For a small mask, starting threads would probably cost more than it saves. I count one thread per 4 MiB of bytes to copy, capped by the core count and by eight. hardware_concurrency() may return 0, so it is raised to at least 1. The division may also yield 0, and the helper branch runs only when the result is above 1, so threads - 1 cannot wrap around. The 4 MiB and the cap of eight are judgement rather than measurement, and they stand as named constants so that they are easy to tune.

Take a mask whose level 0 is 8000 by 8000 with every block written. With 64 by 64 blocks of one byte per pixel, that is 125 by 125, or 15,625 blocks of 4,096 bytes, 64,000,000 bytes in all. At present simpleCopy fills them before the mask preview is even attempted. With the new order the blocks are made and 15,625 entries recorded; if a text image then finds no memory, not one of those bytes has been moved. If everything is held, 64,000,000 divided by 4,194,304 gives 15, so a machine with eight or more cores uses eight threads, the calling one included.

Now take a fully written 1000 by 1000 level: 16 by 16 blocks, 256 entries, 1,048,576 bytes. The quotient is 0, so no helper is started and the calling thread copies the entries in four runs of 64. An entry without a mask gives an empty list, and the first counter value already ends the loop.

I also test watch.seen() once before the text images are copied. A shortfall noted while mask blocks are made means refusal anyway, so copying the text images first only adds to the pressure on memory. The later test stays, because a shortfall can still be noted after this point. Both throw std::bad_alloc, so what the resize and transform commands receive from keep does not change.

A test should keep an entry with a mask large enough to use helpers, overwrite the mask, restore, and compare every level pixel by pixel; a small mask and an entry without one should go through the same check. Another should make a block allocation fail while the mask is being kept, and expect std::bad_alloc with the layer's levels and mask as they were. One thing still has to be checked: whether the program has a shared worker pool that these copies should use instead of threads of their own. If it does, only the body of runByteCopies would need to change.

@@ -1,6 +1,11 @@
 #include "document/layers/LayerStateKeep.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "brush/Pattern.h"
@@ -17,10 +22,48 @@
   return c;
 }
 
-std::unique_ptr<CBlockVCH> keptMaskLevelCopy(CBlockVCH& src) {
+// Makes the blocks of the copy only: their bytes are added to copies, for runByteCopies to
+// fill in before anything reads the copy.
+std::unique_ptr<CBlockVCH> keptMaskLevelCopy(CBlockVCH& src, std::vector<CBlockImage::SByteCopy>& copies) {
   auto c = std::make_unique<CBlockVCH>(src.Width(), src.Height(), src.BlockUnitSize(), src.BgAlpha());
-  if (!c->isEnable() || !c->simpleCopy(&src)) throw std::bad_alloc();
+  if (!c->isEnable() || !c->simpleCopyDeferred(&src, copies)) throw std::bad_alloc();
   return c;
+}
+
+// The blocks a thread takes at a time, the bytes worth one thread, and the most threads
+// one copy uses (the calling one included).
+constexpr size_t kCopyRun = 64;
+constexpr size_t kBytesPerCopyThread = size_t(4) << 20;
+constexpr size_t kMaxCopyThreads = 8;
+
+// Copies the bytes of every block listed, a large list on several threads. The threads
+// take runs of blocks until none is left, so one that could not be started is not missed:
+// the others, at least the calling one, do its share.
+void runByteCopies(const std::vector<CBlockImage::SByteCopy>& copies) noexcept {
+  std::atomic<size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const size_t from = next.fetch_add(kCopyRun, std::memory_order_relaxed);
+      if (from >= copies.size()) return;
+      const size_t to = std::min(from + kCopyRun, copies.size());
+      for (size_t i = from; i < to; ++i) std::memcpy(copies[i].dst, copies[i].src, copies[i].bytes);
+    }
+  };
+  size_t bytes = 0;
+  for (const auto& c : copies) bytes += c.bytes;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({cores, kMaxCopyThreads, bytes / kBytesPerCopyThread});
+  std::vector<std::thread> helpers;
+  if (threads > 1) {
+    try {
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // Fewer helpers, or none: the copy only takes longer.
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -44,7 +87,12 @@
   k.hasImage = ld.imageTC != nullptr;
   k.preview = keptFlatCopy(ld.previewTC.get());
   k.previewStale = ld.FPreviewStale;
-  for (const auto& level : ld.FLayerMask.Masks) k.mask.Masks.push_back(keptMaskLevelCopy(*level));
+  // Only the blocks of the mask are made here; their bytes follow once all memory is held.
+  size_t maskBlocks = 0;
+  for (const auto& level : ld.FLayerMask.Masks) maskBlocks += size_t(level->getCommitBlockCount());
+  std::vector<CBlockImage::SByteCopy> maskBytes;
+  maskBytes.reserve(maskBlocks);
+  for (const auto& level : ld.FLayerMask.Masks) k.mask.Masks.push_back(keptMaskLevelCopy(*level, maskBytes));
   k.mask.Preview = keptFlatCopy(ld.FLayerMask.Preview.get());
   k.mask.ViewPos = ld.FLayerMask.ViewPos;
   k.mask.Enabled = ld.FLayerMask.Enabled;
@@ -52,6 +100,8 @@
   k.mask.DefaultValue = ld.FLayerMask.DefaultValue;
   k.viewPos = ld.ViewPos;
   k.viewSize = ld.viewSize;
+  // A mask block already missing refuses the entry: the text images need no copy then.
+  if (watch.seen()) throw std::bad_alloc();
   for (const auto& t : ld.FTextImages) k.textImages.push_back(keptFlatCopy(t.get()));
   k.textDstPos = ld.FTextDstPos;
   k.textBox = ld.FTextBox;
@@ -66,7 +116,9 @@
   k.param = ld.FLayerParam;
   if (watch.seen()) throw std::bad_alloc();
   m_kept.reserve(m_kept.size() + 1);
-  // Nothing below throws: the levels change hands only once all else is held.
+  // Nothing below throws: the mask's bytes are copied and the levels change hands only
+  // once all else is held.
+  runByteCopies(maskBytes);
   k.images.swap(ld.FImages);
   ld.FImages.swap(empty);
   ld.imageTC = k.hasImage && !ld.FImages.empty() ? ld.FImages[0].get() : nullptr;
